The crew kit can vary only its roadside pieces by theme. Lights, village, clutter, street and roof pieces come from one common list each, so every location gets the same film crew and rooftop props whatever it looks like. Let CrewKit.json hold an optional "themes" object, keyed by theme name, whose "lights", "village", "clutter", "street" and "roof" arrays replace the common ones for that theme. An empty array should leave that part out. With "keepCommon": true in the theme's object, its pieces should join the common ones instead. Kits without "themes" must load exactly as they do now.

RBLLoadCrewKit receives ThemeName but uses it in one place only, to choose an array inside the "roadside" object. The lights, village and clutter arrays come from "crew", and the street and roof arrays come straight from the root, with no regard to the theme. A kit author who wants work lamps in a warehouse and tall film lights on a highway has no way to say so. Putting both kinds into the common "lights" array only mixes them in every theme.

The need is therefore a question of which JSON array feeds which list in FRBLCrewKit. Once the lists are filled, it should not matter to the placement code where a piece came from. That argues for solving this entirely in the loader and leaving placement alone. It also means FRBLCrewKit needs no new member, which suits me because the struct is declared in a header that other code and the tests use.

For the kit layout I choose one "themes" object at the root, keyed by theme name, where each entry holds flat "lights", "village", "clutter", "street" and "roof" arrays. The existing "roadside" object suggests another layout, in which each list becomes an object keyed by theme. That would make "lights" either an array or an object, depending on the kit's age, and would scatter one theme's pieces over five places. With a single entry per theme, everything special about that theme can be read together, and the present keys keep their present meaning.

The default is replacement: if the theme gives an array under a key, the common array under that key is not read. This matches how a theme's look is usually chosen, and it gives an empty array a useful meaning, namely that this theme has none of that part. Some themes will only want one more piece beside the common ones, and copying the whole common list for that would be tedious and would drift over time. A "keepCommon" flag in the theme's entry covers that case. It applies to the whole entry, because a flag per list would add five keys for little gain.

RBLReadCrewList already has the properties I need. It appends to List, and a null array leaves List as it was. A small helper, ReadThemedList, can therefore read the common array when the theme has no array of its own or asks to keep the common one, and then read the theme's array. Parsing, the breakable-only filter and the two counters stay in the existing function, so a theme's street and roof pieces pass the same breakable check as the common ones.

Take a kit whose "crew" object has lights A and B, and whose "themes" object has a "Highway" entry with lights holding only C. Today the "themes" object is ignored, and loading for "Highway" gives Kit.Lights as A, B. With the new code it gives C alone. If the "Highway" entry also has "keepCommon": true, the result is A, B, C, with the common pieces first. A theme without an entry, say "Warehouse", gets A and B under both the present and the new code.

As a second example, let the root "roof" array hold one breakable piece and let the "Highway" entry have "roof": []. The present code fills Kit.Roof with that one piece. The new code finds an array in the entry, skips the common one and leaves Kit.Roof empty. If "roof" were missing from the entry, or were a string instead of an array, GetArrayField would return null and the common piece would be used as before. A badly typed value thus falls back quietly, in keeping with the tolerant JSON helpers.

The "crew" block needs some care. At present its three lists are read only if the "crew" object exists. Under the new rule a theme may supply lights even when the kit has no "crew" object, so the early condition has to go and the helper must accept a null common object. The street and roof arrays sit directly in the root, so the root itself serves as their common object. A null ThemeName simply finds no entry, which fits the way the roadside lookup already tolerates it.

The return value follows without any change to its test. A kit with no common lists but with lights for "Highway" is unusable for every theme today, because all five tested lists are empty. After the change it is usable for "Highway" and still unusable for other themes. The counters also follow the arrays actually read: if a theme replaces the common lights, a broken mesh in the common list no longer adds to FailedMeshes for that theme. I consider that correct, since the piece is not part of that theme's kit.

I leave "roadside" out of the theme entry on purpose. It is already keyed by theme, and a second place for it would raise the question of which one wins. The street list keeps its role as the fallback when a theme has no roadside pieces, so a theme's own "street" array matters only in that case. The comment above StreetList calls it the common street list, which stops being true, so it needs rewording.

Existing kits must not move. Without a "themes" object, FindThemeLists returns null, each common array is read once, in the same order and with the same breakable flag as now, and the lists come out identical. The placement draws probably depend on the list sizes, so identical lists matter for reproducible sets. For the same reason, a theme that does override a list can expect different choices later in its setups. The shipped kit probably has no "themes" key, but that is worth checking.

Tests should load small kits and compare the lists: replacement, an empty array, "keepCommon" with its order, a theme without an entry, and a kit that has no "crew" object. One case should put an unbreakable piece in a theme's "roof" array and expect NotBreakable to grow. The current tests already load the kit for "Highway", so these cases can follow the same form.

@@ -6,6 +6,8 @@
  * roadside pieces become breakable props that are not part of the switching. The visibility code
  * finds the crew actors by that tag and caches them per world, which is why spawning ends by
  * resetting the cache.
+ * Most lists of the kit are common to all themes, but a theme may replace or extend them with lists
+ * of its own. That is settled while the kit is loaded; placing only sees the resulting lists.
  */
 #include "Locations/RBLFilmCrew.h"
 
@@ -73,6 +75,29 @@
     const FJson* Field = FJsonUtil::FindField(Object, Key);
     double V = 0.0;
     return Field && Field->is_number() && FJsonUtil::AsNumber(*Field, V) ? static_cast<float>(V) : Default;
+}
+
+// The entry of the kit's "themes" object for one theme; null when the kit has none for it.
+const FJson* FindThemeLists(const FJson& Root, const char* ThemeName)
+{
+    const FJson* Themes = FJsonUtil::GetObjectField(Root, "themes");
+    return Themes && ThemeName ? FJsonUtil::GetObjectField(*Themes, ThemeName) : nullptr;
+}
+
+// Fills List from the array Key of the theme's entry, or from that of the common object when the
+// theme gives none. Either object may be null.
+void ReadThemedList(const FJson* Common, const FJson* Theme, std::string_view Key, bool bBreakableOnly,
+                    std::vector<FRBLCrewPiece>& List, FRBLCrewKit& Kit)
+{
+    // An empty array counts as given, so a theme can leave a part out. A value of another type
+    // counts as missing.
+    const FJson* Own = Theme ? FJsonUtil::GetArrayField(*Theme, Key) : nullptr;
+    if (!Own || FJsonUtil::GetBoolField(*Theme, "keepCommon"))
+    {
+        RBLReadCrewList(Common ? FJsonUtil::GetArrayField(*Common, Key) : nullptr, bBreakableOnly, List, Kit);
+    }
+    // Appends, so with "keepCommon" the common pieces come first. A null array adds nothing.
+    RBLReadCrewList(Own, bBreakableOnly, List, Kit);
 }
 
 // Length along the run and depth across it of a piece (its y and x sizes unless turned sideways).
@@ -233,7 +258,8 @@
         }
     }
 
-    // Themes without roadside pieces of their own use the common street list.
+    // Themes without roadside pieces use the street list, which is the common one unless the kit
+    // gives the theme its own.
     const std::vector<FRBLCrewPiece>& StreetList = Kit.Roadside.empty() ? Kit.Street : Kit.Roadside;
     if (Setup.shape == ERBLSetShape::Street && !StreetList.empty())
     {
@@ -372,6 +398,12 @@
     }
 }
 
+// The lists in "crew", "street" and "roof" are common to all themes, while "roadside" is keyed by
+// theme. The optional "themes" object gives a theme its own version of the common lists, under the
+// flat keys "lights", "village", "clutter", "street" and "roof":
+//   "themes": { "Highway": { "lights": [...], "roof": [] } }
+// A list given there replaces the common one, or joins it when the theme's entry also has
+// "keepCommon": true.
 bool RBLLoadCrewKit(FRBLCrewKit& Kit, const char* ThemeName)
 {
     Kit = FRBLCrewKit();
@@ -380,18 +412,19 @@
     {
         return false;
     }
-    if (const FJson* Crew = FJsonUtil::GetObjectField(Root, "crew"))
-    {
-        RBLReadCrewList(FJsonUtil::GetArrayField(*Crew, "lights"), false, Kit.Lights, Kit);
-        RBLReadCrewList(FJsonUtil::GetArrayField(*Crew, "village"), false, Kit.Village, Kit);
-        RBLReadCrewList(FJsonUtil::GetArrayField(*Crew, "clutter"), false, Kit.Clutter, Kit);
-    }
+    const FJson* Theme = FindThemeLists(Root, ThemeName);
+    // May be null: a kit can give crew lists to its themes without having common ones.
+    const FJson* Crew = FJsonUtil::GetObjectField(Root, "crew");
+    ReadThemedList(Crew, Theme, "lights", false, Kit.Lights, Kit);
+    ReadThemedList(Crew, Theme, "village", false, Kit.Village, Kit);
+    ReadThemedList(Crew, Theme, "clutter", false, Kit.Clutter, Kit);
     if (const FJson* Roadside = FJsonUtil::GetObjectField(Root, "roadside"))
     {
         RBLReadCrewList(FJsonUtil::GetArrayField(*Roadside, ThemeName ? ThemeName : ""), true, Kit.Roadside, Kit);
     }
-    RBLReadCrewList(FJsonUtil::GetArrayField(Root, "street"), true, Kit.Street, Kit);
-    RBLReadCrewList(FJsonUtil::GetArrayField(Root, "roof"), true, Kit.Roof, Kit);
+    // The common street and roof lists stand in the root itself.
+    ReadThemedList(&Root, Theme, "street", true, Kit.Street, Kit);
+    ReadThemedList(&Root, Theme, "roof", true, Kit.Roof, Kit);
     // Clutter alone does not make a kit usable, because it is only placed beside a light.
     return !Kit.Lights.empty() || !Kit.Village.empty() || !Kit.Roadside.empty() || !Kit.Street.empty() ||
            !Kit.Roof.empty();
